Starting or ending a receive from the keyboard loses the focus. When Download has the focus and the page switches to Cancel, the focus lands on some unrelated widget, and the same happens when Cancel gives way to Download again. A keyboard user must then search for the button that has just replaced the one they used. The focus should follow the two buttons in both directions, including when Download is still locked as it comes back or is locked before Cancel appears. If the user has moved the focus elsewhere, it must stay there.

Download and Cancel act as one control in two states, but the code treats them as two unrelated widgets. showRunning hides download_ first and shows cancel_ last. When a visible widget with the focus is hidden, Qt passes the focus to the next widget in the tab chain that can take it. Cancel is still hidden at that moment, so it can never be the one chosen. showStopped has the same fault in reverse, because it hides cancel_ before it shows download_.

lockInputs is a second cause. download_ is in inputs_, so allEnabled(false, ...) disables it, and Qt also moves the focus away from a button that becomes disabled. If the lock comes before showRunning, the focus has already left Download by the time the buttons change places. Reordering show and hide would therefore not be enough.

The end of a receive matters most. The receive monitor calls showIdle and then lockInputs(false), so showStopped brings Download back while it is still disabled. QWidget::setFocus does nothing on a disabled widget, so a direct call at that point would have no effect. The move has to begin in showStopped and finish in lockInputs, once the button is enabled.

Something must carry the intention between those two calls. A bool member would do it, but the class declaration would have to change, and the flag would go stale as soon as the user pressed Tab or clicked elsewhere. I prefer to let the focus itself carry the state: while the target is not ready, the page takes the focus. setFocus works on a plain QWidget whatever its focus policy is. If the user moves on, the page no longer has the focus, and the pending move is forgotten without any bookkeeping.

This gives one small helper, passFocus, with the page, the button being left and the button being entered. It acts if the window's focus widget is the button being left or the page. It then focuses the target if that is enabled and not hidden, and the page otherwise. I ask window()->focusWidget() rather than hasFocus(), because hasFocus() is false while the window is inactive, and a receive can easily end while the user is in another program. If another tab holds the focus, the comparison fails and the receive page takes nothing from it.

Take a start with Download focused, showRunning first and the lock second. Under the present lines, download_->hide() sends the focus down the chain past the hidden Cancel, and cancel_->show() does not bring it back. Under the new lines, cancel_ is shown first, passFocus finds the focus on download_ and gives it to cancel_, and only then is download_ hidden. The later lockInputs(true) finds the focus on cancel_, which is neither download_ nor the page, so it moves nothing. With the calls the other way round, lockInputs(true) finds Cancel hidden and puts the focus on the page, and showRunning then passes it on to Cancel.

Now take the end, with Cancel focused and the inputs locked. At present cancel_->hide() drops the focus onto another widget, and neither download_->show() nor the unlocking returns it. With the change, showStopped shows Download, finds isEnabled() false and puts the focus on the page before it hides Cancel. lockInputs(false) then enables the inputs, finds the focus on the page and gives it to Download. If showStopped runs while the inputs are not locked, Download takes the focus at once. This relies on allEnabled enabling buttons before it returns; its documentation says that only the refresh goes through the hand-off queue, so that is probably safe.

The unlocking call needs care over what it passes as the button being left. Passing cancel_ would be wrong: an unlock while Cancel is still in view would take the focus from it and put it on the page. Passing the page means that only a pending move is completed. Passing a null pointer would also be wrong, because focusWidget() can be null, and the two would then compare equal.

One consequence is that a second press of Space straight after starting a receive now reaches Cancel. I accept that, because Cancel is the button in that place and the only one of the pair that can be used then. The visibility of the buttons and the bar at the end of each call does not change. Only the order of the steps inside showRunning and showStopped does, and both run without returning to the event loop, so no intermediate state should be painted.

A test should show the page in a window, focus Download, and run showRunning and lockInputs(true) in both orders, expecting the window's focus widget to be Cancel each time. It should then call showIdle and lockInputs(false) and expect Download. A further case should focus the code entry before each switch and check that the focus stays there. Another should move the focus to the entry between showIdle and lockInputs(false), and check that unlocking does not pull it back.

@@ -3,7 +3,8 @@
  * widgets, the layout and the signal wiring. Button clicks leave as signals; the handler answers
  * through the methods that show, lock and report, which touch widgets directly and so belong to
  * the GUI thread. Work that may start on another thread is posted there with a QPointer to the
- * page, so a page destroyed in the meantime is skipped.
+ * page, so a page destroyed in the meantime is skipped. Download and Cancel replace each other, and
+ * the keyboard focus goes with them.
  */
 #include "receive/recv_tab.hpp"
 
@@ -30,6 +31,23 @@
 #include "widgets/widget_state.hpp"
 
 namespace zorv::app {
+
+namespace {
+
+// Hands the keyboard focus from one button to the one that replaces it. While the new button cannot
+// take the focus yet (hidden or disabled), the page itself holds it, and a later call passes it on
+// from there. A focus that is anywhere else was put there by the user and stays, which also drops a
+// hand-over that was still waiting.
+// The window is asked, not hasFocus: the answer then holds while the window is inactive, and a page
+// behind another tab takes nothing from that tab.
+void passFocus(QWidget* page, const QWidget* from, QWidget* to) {
+  const QWidget* at = page->window()->focusWidget();
+  if (at != from && at != page) return;
+  const bool ready = to->isEnabled() && !to->isHidden();
+  (ready ? to : page)->setFocus(Qt::OtherFocusReason);
+}
+
+}  // namespace
 
 // The saved code phrase is a shared string because setupTOTP is handed the same pointer;
 // restoreSavedCodePhrase reads whatever it holds by then. It starts as the phrase from the
@@ -81,7 +99,9 @@
   saveAllDownloads_ = tabIconButton("folder", "saveAllDownloadsButton");
   download_ = tabIconButton("download", "downloadButton", lpq("Download"));
   cancel_ = tabIconButton("cancel", "recvCancelButton", lpq("Cancel"));
-  // scan_ and cancel_ are left out, so lockInputs never disables them. folderButtons_ has to stay
+  // scan_ and cancel_ are left out, so lockInputs never disables them; showRunning relies on that,
+  // because a disabled button takes no focus. download_ is in, so it may still be disabled when
+  // showStopped shows it; lockInputs then gives it the focus. folderButtons_ has to stay
   // a subset of inputs_, because lockInputs only ever enables it and leaves the disabling to the
   // pass over inputs_.
   inputs_ = {code_, pasteLink_, clear_, totpCheck_, removeAll_, download_, saveAll_, saveAllDownloads_};
@@ -128,14 +148,20 @@
 }
 
 void RecvTab::showRunning() {
+  overall_->hide();  // the last receive's full bar; this one shows its own with the file list
+  // Hiding the focused button first would send the focus to whatever comes next in the tab order,
+  // so the new button is shown and given the focus before the old one goes.
+  cancel_->show();
+  passFocus(this, download_, cancel_);
   download_->hide();
-  overall_->hide();  // the last receive's full bar; this one shows its own with the file list
-  cancel_->show();
 }
 
 void RecvTab::showStopped() {
+  // The same order as in showRunning. At the end of a receive download_ is still locked here: the
+  // page keeps the focus until lockInputs unlocks the button.
+  download_->show();
+  passFocus(this, cancel_, download_);
   cancel_->hide();
-  download_->show();
 }
 
 void RecvTab::showIdle(bool keepBar) {
@@ -149,7 +175,12 @@
 bool RecvTab::cancelShown() const { return cancel_ && !cancel_->isHidden(); }
 
 void RecvTab::lockInputs(bool locked, bool folderButtonsFree) {
+  // Disabling the focused download_ would lose the focus as hiding it does. With cancel_ not shown
+  // yet, the page holds the focus until showRunning.
+  if (locked) passFocus(this, download_, cancel_);
   allEnabled(!locked, inputs_);
+  // Only a focus the page holds is passed on here; one on cancel_ or on an input stays.
+  if (!locked) passFocus(this, this, download_);
   // Runs after the general lock to undo part of it: of the eight inputs disabled above, three
   // become usable again and five stay locked. When unlocking, folderButtonsFree has no effect.
   if (locked && folderButtonsFree) allEnabled(true, folderButtons_);
